While a seek is under way, the progress report keeps the last position shown and its note does not mention the seek, so a slow seek looks like a frozen player. Outside a pause, the note should say at once which media time playback waits for, including in a report made before the seek's flush begins. It should also say when a section without a seek has shown no picture for half a second, and that the input cannot seek once a seek has failed for that reason. Today's notes stay, with the new text after them.

The progress note has two sources today. `showProgress` writes "paused" when the viewer has paused a film without audio, and otherwise takes whatever `mAudio.note()` returns. That second text tells only what audio waits for. Nothing in the note concerns pictures, although this class knows whether the present section has shown one and which media time a seek was aimed at.

The gap is most noticeable in a seek. `progress.positionUs` comes from `mLedger.positionUs()`, which is the media time of the frame whose render time came last. Until the new place shows its first frame, that is still the old position. A viewer who seeks therefore sees an unchanged position and, without audio, most likely an empty note.

All the necessary facts are already recorded. `mLedger.sectionShows()` tells whether a frame of the present section has reached its render time, and the last entry of `mRecord.sections` holds `beganNs` and `soughtUs`. I can derive the note from these values each time progress is reported, so the session needs no further state and the class declaration stays as it is. A separate flag for a running seek would have to be set and cleared in step with the ledger, which is one more thing that can go wrong.

I put the wording into free functions in an unnamed namespace, fed by a small struct of plain values. They read no clock and touch no session member, so the text depends only on what `showProgress` passes in. This also keeps `showProgress` a short list of assignments, with the rules for the note in one place above it.

For a seek the text is "waiting for the picture at" followed by the time. I prefer this to "seeking to" because of the pause without audio. Such a pause takes back the frames that have not been handed to the tunnel, and it does so through `performSeek`, so its section also carries a `soughtUs`. After a plain resume the player really is waiting for the picture at that time, whereas "seeking" would suggest a jump that nobody asked for.

While the viewer's pause lasts, I add nothing. A section begun by withheld frames shows no picture until the viewer steps or resumes, and a note such as "paused; waiting for the picture at 0:03.200" would be noise. The check is on `mViewer.paused()` alone, so it covers playback with audio as well, where the note remains exactly what `mAudio.note()` says.

A section without a seek needs a different rule. The first section, a flush in place and a restart all go through a short time without a picture, and in the normal case that is over within a few vsyncs. If the note spoke up immediately, every ordinary start would flash a message. So it says "waiting for a picture" only once the section is 500 ms old. A seek is named at once, because the old position is misleading from the first moment.

The third case is an input that cannot seek. Such a request probably ends early in `performSeek` with nothing but a higher `mRecord.failedSeeks`, so the viewer gets no answer to the key. I combine that counter with `mRecord.media.canSeek`, because the decoder may count seeks without effect of its own, and those do not prove that the input is unable to seek. The note then says "this input cannot seek". It stays for the rest of playback outside pauses, which is acceptable since the fact does not change either.

Timing matters as much as the text. `tick` reports progress once per pass of the loop, but `performSeek` flushes the library and then calls `mDecoder.seek` without returning to `tick`. If the source needs a second to find its place, the last report before that second is the old one. I therefore report once more inside `performSeek`, after `leaveSection` and `act` and before `mLibrary.flush`. By then the new section exists, so the note already names the target. A flush in place has no target and gets no additional report.

With two callers, the test for an empty `mHooks.onProgress` belongs in `showProgress` itself, and `tick` can call it unconditionally. The additional report means that the hook is called once more per seek, with a time no later than that of the next tick. If a hook limits its output by that time, it may skip the additional report, but the following tick carries the same note as long as no picture has come. The hook still runs on the player's thread: the fault thread pauses only playback with audio, and only a pause without audio leads to a seek.

Take a film without audio whose viewer seeks to 83'450'000 us. Under the present lines the note is `mAudio.note()`, presumably empty, and the position is the old one until a frame of the new section shows. Under the new lines the report before the flush reads "waiting for the picture at 1:23.450", and so do the following ones until `sectionShows()` turns true. Then the addition disappears. If audio has a note of its own at that moment, it comes first, then "; " and the new text.

The time format needs some care. I round down to milliseconds, pad seconds to two digits and milliseconds to three, and write hours only when there are any. So 3'723'450'000 us becomes "1:02:03.450" and 5'000 us becomes "0:00.005". A negative target is written as zero, because the remainder of a negative number would otherwise put minus signs in the middle of the text.

One limit remains. A seek past the last picture keeps its note until playback ends or another section begins, since no picture ever arrives there. I considered testing `mDecoder.ended()` for this. However, the report before the flush comes before `mDecoder.seek`, so after a source has run out, a seek back to its middle would be described as having nothing to show. A plain statement of what is awaited is safer than that.

A test should drive a playback without audio through a planned seek, collect the notes from `onProgress`, and check that one names the target and that the text is gone once the new section shows. A second case should withhold pictures after a flush in place and find no note before 500 ms and "waiting for a picture" afterwards. A third should pause and check that the note is exactly "paused". An input with `canSeek` false should yield its message after a seek and not before.

@@ -3,12 +3,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "player/base/Errors.h"
 
 namespace korvane::player {
+
+namespace {
+
+/// A new section usually shows a picture within a few vsyncs. The progress note speaks of one that
+/// takes longer than this; a seek it names at once.
+constexpr int64_t kQuietSectionNs = 500'000'000;
+
+/// What the progress note says of pictures is made from this.
+struct PictureNoteFacts {
+    bool sectionShows = false;  ///< a frame of the present section has been shown
+    int64_t sectionAgeNs = 0;
+    std::optional<int64_t> soughtUs;  ///< media time of the seek that began the section
+    bool seekRefused = false;         ///< a seek was asked of an input that cannot seek
+};
+
+std::string zeroPadded(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// "1:23.450", from an hour on "1:02:03.450"; rounded down. Times below 0 count as 0.
+std::string mediaTimeForNote(int64_t mediaTimeUs) {
+    const int64_t ms = std::max<int64_t>(mediaTimeUs, 0) / 1000;
+    const int64_t minutes = ms / 60'000;
+    const int64_t hours = minutes / 60;
+    const std::string front = hours > 0
+                                  ? std::to_string(hours) + ":" + zeroPadded(minutes % 60, 2)
+                                  : std::to_string(minutes);
+    return front + ":" + zeroPadded(ms / 1000 % 60, 2) + "." + zeroPadded(ms % 1000, 3);
+}
+
+/// @return which picture playback waits for; empty: none, or not for long yet
+std::string awaitedPictureNote(const PictureNoteFacts& facts) {
+    if (facts.sectionShows) {
+        return "";
+    }
+    if (facts.soughtUs) {
+        return "waiting for the picture at " + mediaTimeForNote(*facts.soughtUs);
+    }
+    return facts.sectionAgeNs >= kQuietSectionNs ? "waiting for a picture" : "";
+}
+
+std::string joinedNotes(const std::string& first, const std::string& second) {
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? "; " : "") + second;
+}
+
+/// @param note  what there is to say already; it stays in front
+std::string withPictureNotes(const std::string& note, const PictureNoteFacts& facts) {
+    const std::string awaited = joinedNotes(note, awaitedPictureNote(facts));
+    return joinedNotes(awaited, facts.seekRefused ? "this input cannot seek" : "");
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(const PlaybackPlan& plan, FrameSource& video,
                                  std::unique_ptr<PacketSource> audio, const PlaybackHooks& hooks)
@@ -245,9 +301,7 @@
     watchAudio();
     const int64_t nowNs = tv::nowNs();
     mCollector.collectIfDue(mTv->tunnel(), mLibrary.tunnelId(), nowNs);
-    if (mHooks.onProgress) {
-        showProgress(nowNs);
-    }
+    showProgress(nowNs);
 }
 
 void PlaybackSession::obeyRemote() {
@@ -287,12 +341,24 @@
     }
 }
 
+/// Tells the hook, if there is one, where playback is and what it waits for.
 void PlaybackSession::showProgress(int64_t nowNs) {
+    if (!mHooks.onProgress) {
+        return;
+    }
     PlaybackProgress progress;
     progress.positionUs = mLedger.positionUs();
     progress.endUs = mDecoder.endUs();
     progress.frames = mLedger.frames();
     progress.note = mViewer.paused() && !mPlan.withAudio ? "paused" : mAudio.note();
+    // In a viewer's pause no picture is to come, even where withheld frames began a new section.
+    if (!mViewer.paused()) {
+        const auto& section = mRecord.sections.back();
+        const PictureNoteFacts facts{mLedger.sectionShows(), nowNs - section.beganNs,
+                                     section.soughtUs,
+                                     !mRecord.media.canSeek && mRecord.failedSeeks > 0};
+        progress.note = withPictureNotes(progress.note, facts);
+    }
     progress.buffers = {mLedger.inLibrary(), mTv->tunnel().heldBuffers(mLibrary.tunnelId()),
                         mPool.free()};
     progress.dropped = mLedger.dropped();
@@ -319,6 +385,10 @@
     const int64_t lastSentUs = mSchedule.section().lastUs;
     leaveSection(seek.inPlace ? std::nullopt : std::optional(seek.toUs));
     act(seek.inPlace ? EventKind::Flush : EventKind::Seek, seek.toUs);
+    if (!seek.inPlace) {
+        // The flush and the source may take their time, and no tick reports progress meanwhile.
+        showProgress(tv::nowNs());
+    }
     mLibrary.flush(lastSentUs);
     if (!seek.inPlace) {
         mDecoder.seek(seek.toUs);
